When the participant list behind the search filter is destroyed while the filter lives on, the filter still counts the rows it last showed, though their data is gone. It should then become empty and tell its views, staying silent if it was already empty.

The filter holds row numbers into a source list it does not own, and m_source is a QPointer, so the class already allows for the source going first. ParticipantListScreen creates the filter over its own m_list, with the screen as the filter's parent, so the two lifetimes are separate. The constructor sets up its connections and ends with refilter(true), but nothing there reacts to the source's destruction. m_rows therefore keeps its old contents, and a view goes on seeing a positive count for rows with no data behind them.

I want the filter to listen for QObject::destroyed and run refilter(true), the same path a replaced list takes. Qt clears QPointer instances before it emits destroyed, so m_source is already null in the handler. I still have to check that refilter leaves rows empty in that state and discards the results kept for earlier queries. Making count return 0 whenever m_source is null would be smaller, but views would get no reset and no countChanged, so they would keep their stale cards.

The early return in refilter needs care as well. Today it applies only when sourceReset is false, so a source reset always resets the filter, even when the row numbers are equal. That is right for a new list, whose data may differ behind the same numbers, but pointless when the source is gone and nothing was shown. The condition should therefore ask whether there is new data, meaning a source reset with m_source still alive. Keystrokes keep their behaviour, because sourceReset is false for them.

Suppose m_rows is [1, 4] when the source is deleted. Today count stays 2. Afterwards rows is empty and differs from m_rows, so the filter resets once, emits countChanged once and reports 0. If m_rows is already empty, newData is false and the two lists are equal, so refilter returns without a signal. A test should pin down both cases, and also that replacing a live list with one that matches the same rows still resets the filter.

@@ -33,6 +33,9 @@
                     Q_EMIT dataChanged(index(int(first - m_rows.cbegin())), index(int(last - m_rows.cbegin()) - 1),
                                        roles);
             });
+    // The list is gone, and with it what the rows stand for: none are shown.
+    // m_source is null by the time this signal comes.
+    connect(source, &QObject::destroyed, this, [this] { refilter(true); });
     refilter(true);
 }
 
@@ -87,9 +90,12 @@
             m_typed.removeFirst();
         m_typed.append({m_lowerQuery, rows});
     }
+    // Only a source that is still there brings new data behind the same rows.
+    const bool newData = sourceReset && m_source;
     // A keystroke that changes nothing (a trailing letter of a name already
-    // shown alone) leaves the list and its scroll position alone.
-    if (!sourceReset && rows == m_rows)
+    // shown alone) leaves the list and its scroll position alone; so does the
+    // end of a source of which nothing was shown.
+    if (!newData && rows == m_rows)
         return;
     const bool countChanges = rows.size() != m_rows.size();
     beginResetModel();
